The tests that put a long document through checkCalls do not all hold the reading to the same rules. The exact number of blocks read is checked only for numbered lines, the percentage formula only in one progress test, and freed memory in just two tests. A needless read after a document of exactly 8192 bytes, or a wrong percentage while tabs expand, would go unnoticed. Each of these tests should check the read count, the percentages, the tokens and the freed memory, so that a fault shows up whichever input provokes it. No existing check may be lost.

Five tests share one pattern: they build a MemoryStream and a Session, call fillToEnd with a lambda that reports readCalls, and pass the calls to checkCalls. What follows differs from test to test. ALongDocumentReadsOneBlockPerCallAtMost goes furthest, with an exact read count, the largest read, the result of free, the live blocks and the bad frees. CallsStayBoundedAndResumeWhereTheyStopped frees the context and looks at live blocks but not at bad frees. The other three never free by hand at all.

The missing checks matter most where the input is most awkward. ExactMultiplesOfTheBlockSize exists for windows that end exactly at a block, which is the natural place for an extra read that only discovers the end of the stream. That test never looks at the total number of reads. The exact count is applied only to numbered lines, and none of those documents has a length that is a multiple of 4096.

Take the document of 8192 bytes. Two reads cover it. Suppose the reader made a third read in its last call and got nothing back. Under the present checks, that call still has at most one read, returns 1, and reports 100 as the last call, and the tokens are unchanged, so the test passes. With the exact count, the expected value is (8192 + 4095) / 4096, which is 2 in integer division, and a count of 3 fails.

The percentages have the same kind of gap. checkCalls only asks that they never fall and that 100 comes with the last call and no earlier. Among these five tests, the formula itself, which is the bytes read times 100 over the size, held at 95, is compared only in RisesWithTheBytesReadAndReaches100OnlyAtTheEnd. With 9000 tabs the first call has read 4096 bytes, so it should report 409600 / 9000, which is 45. Today a first value of 0 or 40 would pass there, provided the later values did not fall.

I want one function that reads a document to its end, applies everything that does not depend on the document's kind, and returns the calls for whatever a test wants to add. I call it readWhole. It takes the document and the expected tokens, and the tests keep only what is special to them: how the input is built, what it should become, and bounds such as the step size in the output-limit table.

The alternative is to copy the missing assertions into each test. That would close the gap now, but it would also keep the cause of the gap, since each copy has its own selection. Putting everything into checkCalls does not work well either, because the token comparison and the freeing need the expected tokens and the Session. So checkCalls stays the judge of the sequence of calls, and readWhole adds the checks on the document as a whole.

The percentage formula does belong in checkCalls, because it concerns each call. For that, the function needs the document's size. It has a streamDone parameter that all five uses pass as false, so the switch never turns anything off. I replace that parameter with the size, which leaves the check for a call that stops early always active, just as it is in practice today.

The formula applies to every call except the last. A last call reports 100, and the existing equality on c.percent == 100 already covers it. The bytes read are 4096 times readsAfter, capped at the size because the last block may be shorter. When the whole document has been read but output is still due, the formula gives 100 and the cap holds the expected value at 95. The division needs a size above zero, so I state that the document must not be empty.

There is a second condition on the document. An end-of-file byte makes the reader finish without reading the rest, so the exact read count need not hold for such input. None of the documents in the five tests contains that byte, and the comment on the new function says that it must not. This also keeps the function's promise simple: every byte of the document is read, and no read is made beyond them.

Tokens are compared merged, since a run of text that crosses a block or a call arrives as more than one Text token. linesTokens already returns merged tokens, so I let readWhole take a vector of TokenValue, and the other tests pass mergedTokens(expected). The cut-ending test currently prints all its tokens with describe on failure. That is fine for a few tokens but useless for thousands, so the shared message gives the index of the first difference and describes the token found there. If the output simply ends too early, there is no such token, and the description must be of an empty list.

Freeing has to happen before the live blocks are counted, because the context's own memory is live until then. Session's free returns the result of the first release and 0 once the context is gone, so its destructor does no harm afterwards. The calls are plain data with their own copies of the bytes, so returning them after the stream and the session are gone is safe.

The progress test loses its loop, because checkCalls now does the same comparison for each call. I do not want it to become an empty shell, so it pins values that can be worked out by hand. Its 3000 lines make 79890 bytes, which is 20 blocks and not about 25 as the present comment says. The first call gives 409600 / 79890, which is 5. With at most one read per call there must be at least 20 calls.

The call before the last one is worth pinning too. At least 19 blocks have been read by then, and 19 blocks are 77824 bytes, or 97 per cent, so the value must be held at 95. That holds whether the last block is read in the final call or in an earlier one. The same test also gains a token comparison against linesTokens(3000), which it lacks today.

The one expectation that is new in substance is the exact count at 4096 and 8192 bytes. The reader probably learns the length through seek and tell before its first read, since a stream of 2 GiB is expected to be refused with no read made. With the length known, it has no reason to look for the end by reading, and the count already holds for lengths between the multiples. The extra percentage, token and memory checks apply rules that these tests already assert for other documents, so I expect them to hold here as well.

@@ -117,8 +117,10 @@
 // What every reading must keep: at most one block read per call, no read
 // above the block size, no call beyond the documented buffer, a call that
 // stops short of the output limit only when its window ran out (so the
-// next call reads), and percentages that never fall, with 100 only last.
-void checkCalls(const std::vector<Call> &calls, const MemoryStream &stream, bool streamDone) {
+// next call reads), and percentages that never fall, follow the bytes read
+// but stay at 95 or below, and reach 100 only last. `size` is the length of
+// the document, which must not be empty.
+void checkCalls(const std::vector<Call> &calls, const MemoryStream &stream, std::uint64_t size) {
   // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_FALSE(calls.empty());
   EXPECT_LE(stream.largestRead(), 4096u);
@@ -135,13 +137,49 @@
     // Checked as an equality, so it fails both when 100 comes early and when the last call lacks
     // it.
     EXPECT_EQ(c.percent == 100, isLast);
-    // The last call is left out because the check looks at calls[i + 1]. Passing streamDone as
-    // true turns the check off.
-    if (!isLast && c.length < XYW_OUTPUT_LIMIT && !streamDone) {
+    // The last call is left out of the rest: it reports 100 whatever was read, and no call follows
+    // it.
+    if (isLast)
+      continue;
+    // The last block may be shorter than 4096 bytes, so the product is capped at the document's
+    // size.
+    const std::uint64_t read = std::min<std::uint64_t>(size, 4096ull * c.readsAfter);
+    EXPECT_EQ(c.percent, std::min<std::uint64_t>(95, read * 100 / size));
+    if (c.length < XYW_OUTPUT_LIMIT) {
       EXPECT_EQ(calls[i + 1].readsAfter - calls[i + 1].readsBefore, 1)
           << "a call stopped early with bytes left in its window";
     }
   }
+}
+
+// Reads a document to its end and checks all that does not depend on its kind: the rules of
+// checkCalls, the tokens, the exact number of reads, and the memory given back. The document must
+// not be empty, nor hold an end-of-file byte, which would leave the blocks after it unread.
+// `expected` is merged, as in linesTokens. The calls are returned for checks of the test's own.
+std::vector<Call> readWhole(const std::string &doc, const std::vector<TokenValue> &expected) {
+  MemoryStream stream(doc);
+  Session s(stream.stream());
+  std::vector<Call> calls = s.fillToEnd([&] { return stream.readCalls(); });
+  checkCalls(calls, stream, doc.size());
+  const std::vector<TokenValue> tokens = mergedTokens(concatenated(calls));
+  // A long document has too many tokens to print them all, so a failure shows the first one that
+  // differs, or none when the output ends too early.
+  const auto differs =
+      std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end()).first;
+  const std::vector<TokenValue> found(differs, differs == tokens.end() ? differs : differs + 1);
+  EXPECT_EQ(tokens, expected) << "first difference at token " << differs - tokens.begin() << ": "
+                              << describe(found);
+  // The division rounds up, and the count is exact: a further read that only finds the end of
+  // the stream would fail here.
+  EXPECT_EQ(stream.readCalls(), static_cast<int>((doc.size() + 4095) / 4096));
+  // A stream shorter than a block is asked for what it holds, no more.
+  EXPECT_EQ(stream.largestRead(), std::min<std::size_t>(doc.size(), 4096));
+  // Free by hand before counting blocks, as the context's own memory is live until then. The
+  // session forgets the context, so its destructor does not free it twice.
+  EXPECT_EQ(s.free(), 1);
+  EXPECT_EQ(s.allocator.liveBlocks(), 0u);
+  EXPECT_EQ(s.allocator.badFrees(), 0);
+  return calls;
 }
 
 TEST(Blocks, ALongDocumentReadsOneBlockPerCallAtMost) {
@@ -149,22 +187,7 @@
   // bytes, three blocks, and 2000 make 52890, thirteen.
   for (int lines : {1, 150, 151, 400, 2000}) {
     SCOPED_TRACE(lines);
-    const std::string doc = numberedLines(lines);
-    MemoryStream stream(doc);
-    Session s(stream.stream());
-    const auto calls = s.fillToEnd([&] { return stream.readCalls(); });
-    checkCalls(calls, stream, false);
-    EXPECT_EQ(mergedTokens(concatenated(calls)), linesTokens(lines));
-    // The division rounds up, and the count is exact: a further read that only finds the end of
-    // the stream would fail here.
-    EXPECT_EQ(stream.readCalls(), static_cast<int>((doc.size() + 4095) / 4096));
-    // The last block asks for what is left of the stream, no more.
-    EXPECT_EQ(stream.largestRead(), std::min<std::size_t>(doc.size(), 4096));
-    // Free by hand before counting blocks, as the context's own memory is live until then. The
-    // session forgets the context, so its destructor does not free it twice.
-    EXPECT_EQ(s.free(), 1);
-    EXPECT_EQ(s.allocator.liveBlocks(), 0u);
-    EXPECT_EQ(s.allocator.badFrees(), 0);
+    readWhole(numberedLines(lines), linesTokens(lines));
   }
 }
 
@@ -177,10 +200,6 @@
     // each one is a paragraph end of its own.
     for (std::size_t i = 60; i < size; i += 61)
       doc[i] = '\n';
-    MemoryStream stream(doc);
-    Session s(stream.stream());
-    const auto calls = s.fillToEnd([&] { return stream.readCalls(); });
-    checkCalls(calls, stream, false);
     std::string expected = defaultTokens();
     std::size_t start = 0;
     // Runs one past the last byte to close the text after the final line feed. For size 4096 that
@@ -194,7 +213,9 @@
           expected += paraEnd();
         start = i + 1;
       }
-    EXPECT_EQ(mergedTokens(concatenated(calls)), mergedTokens(expected));
+    // For 4096 and 8192 bytes the exact read count shows that no empty read follows a full last
+    // block.
+    readWhole(doc, mergedTokens(expected));
   }
 }
 
@@ -236,17 +257,11 @@
       doc += c.unit;
       expected += c.expected;
     }
-    MemoryStream stream(doc);
-    Session s(stream.stream());
-    const auto calls = s.fillToEnd([&] { return stream.readCalls(); });
-    checkCalls(calls, stream, false);
+    const auto calls = readWhole(doc, mergedTokens(expected));
     EXPECT_GT(calls.size(), 2u) << "the output limit never came into play";
     // A call stops at the first check that finds the limit reached.
     for (const Call &call : calls)
       EXPECT_LT(call.length, XYW_OUTPUT_LIMIT + c.step);
-    EXPECT_EQ(mergedTokens(concatenated(calls)), mergedTokens(expected));
-    EXPECT_EQ(s.free(), 1);
-    EXPECT_EQ(s.allocator.liveBlocks(), 0u);
   }
 }
 
@@ -294,31 +309,22 @@
       for (int i = 0; i < p.paraEnds; ++i)
         expected += paraEnd();
       expected += text("after");
-      MemoryStream stream(doc);
-      Session s(stream.stream());
-      const auto calls = s.fillToEnd([&] { return stream.readCalls(); });
-      checkCalls(calls, stream, false);
-      EXPECT_EQ(mergedTokens(concatenated(calls)), mergedTokens(expected))
-          << describe(mergedTokens(concatenated(calls)));
+      readWhole(doc, mergedTokens(expected));
     }
   }
 }
 
 TEST(Progress, RisesWithTheBytesReadAndReaches100OnlyAtTheEnd) {
-  const std::string doc = numberedLines(3000); // about 25 blocks
-  MemoryStream stream(doc);
-  Session s(stream.stream());
-  const auto calls = s.fillToEnd([&] { return stream.readCalls(); });
-  checkCalls(calls, stream, false);
-  for (const Call &c : calls) {
-    if (c.percent == 100)
-      continue;
-    // The last block is shorter than 4096 bytes, so the product is capped at the document's size.
-    const std::uint64_t read = std::min<std::uint64_t>(doc.size(), 4096ull * c.readsAfter);
-    // The division rounds down: the first block of these 79890 bytes gives 409600 / 79890, which
-    // is 5.
-    EXPECT_EQ(c.percent, std::min<std::uint64_t>(95, read * 100 / doc.size()));
-  }
+  // checkCalls compares every percentage with the bytes read; the values here are worked out by
+  // hand, so that the formula itself is pinned too.
+  const auto calls = readWhole(numberedLines(3000), linesTokens(3000));
+  // The 79890 bytes are 20 blocks, and a call reads one at most.
+  ASSERT_GE(calls.size(), 20u);
+  // The division rounds down: the first block gives 409600 / 79890, which is 5.
+  EXPECT_EQ(calls.front().percent, 5u);
+  // At least 19 blocks are read before the last call. They make 97 per cent, held at 95.
+  EXPECT_EQ(calls[calls.size() - 2].percent, 95u);
+  EXPECT_EQ(calls.back().percent, 100u);
 }
 
 TEST(Progress, EndOfFileByteFinishesWithoutReadingFurther) {
